The field table tests do not check the form written without the leading length, which AMQPLAIN responses use. Pin its exact bytes for a table with several entries, one of them a nested table, and its relation to the length-prefixed form, because a stray or missing length would corrupt the login.

The file's opening comment lists what is covered: writing, reading back and refusing a truncated value for each fixture, then an unknown tag, the nesting limit and lookup by name. WriteTableEntries is absent from that list. It is declared beside WriteTable and writes the entries without the 4-byte length, which is the form an AMQPLAIN response takes. A mistake there probably shows up only as a refused login, far from its cause, so I want the bytes pinned here.

I could run every fixture through WriteTableEntries as well, but the value encoding is already checked through WriteTable. What distinguishes this function is where a length appears and where it does not. One table that holds a plain value and a nested table shows that directly, so a separate TEST is enough. I write the expected bytes out in hex instead of deriving them from WriteTable's output, because otherwise a fault common to both functions could go unnoticed.

The table has a as true and b as a table whose only entry is c as false. WriteTableEntries should give 01 61 74 01 for a, then 01 62 46 00000004 01 63 74 00 for b. The inner 00000004 has to stay, since only the outermost length is dropped. The entries take 4 and 11 bytes, so WriteTable should give 0000000F followed by the same 15 bytes. At present neither output is compared with anything for this table. With the new test, an outer length in the entries form, a lost inner length or swapped entries each fail a comparison.

Both writers are asked whether they are still Ok before their bytes are compared, so a failed write is reported as such and not as a confusing mismatch. The opening comment has to name the new case, otherwise its list of separate tests is incomplete. No library code changes, because the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how field tables are written, read and searched. Each fixture gives one value and its
  * tagged bytes, which a helper wraps into a one-entry table for three tests: writing, reading
- * back, and refusing the value cut short. Separate tests cover an unknown tag, the nesting limit
- * and lookup by name. Reading reports failure through the reader's state, not through the returned
- * table, so the tests ask the reader whether it is still Ok.
+ * back, and refusing the value cut short. Separate tests cover writing the entries without the
+ * table's length, an unknown tag, the nesting limit and lookup by name. Reading reports failure
+ * through the reader's state, not through the returned table, so the tests ask the reader whether
+ * it is still Ok.
  */
 #include "amqp/field_table.hpp"
 
@@ -93,6 +94,23 @@
                     ValueCase{"ByteArray", {ByteArray{std::string("\x01\x02", 2)}}, "78 00000002 0102"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The form of an AMQPLAIN response. Only the outer length is left out: the table under b keeps its
+// own. The full form puts 0F, which is 15, before the same bytes: four for a and eleven for b.
+TEST(FieldTableTest, EntriesAloneLeaveOutOnlyTheOuterLength) {
+    const Table table{{"a", {true}}, {"b", {Table{{"c", {false}}}}}};
+    std::string entries;
+    ByteWriter out(entries);
+    WriteTableEntries(out, table);
+    ASSERT_TRUE(out.Ok());
+    EXPECT_EQ(entries, Hex("01 61 74 01 01 62 46 00000004 01 63 74 00"));
+
+    std::string whole;
+    ByteWriter framed(whole);
+    WriteTable(framed, table);
+    ASSERT_TRUE(framed.Ok());
+    EXPECT_EQ(whole, Hex("0000000F") + entries);
+}
+
 TEST(FieldTableTest, AnUnknownTypeTagIsRefused) {
     const std::string bytes = tableBytes(Hex("5A 00"));
     ByteReader in(bytes);
